The world has no limit on x and z, yet the map tests mostly stay on its positive side. The cases for which chunks an edit marks use only positive positions, and the chunks that exist there start at zero, so neighbours at negative chunk coordinates are untested. The same gap exists for cell indexes, chunk storage growing past zero, highest-block look-ups beside the origin, lamp light crossing it, and the search for the next column. Please cover these, including the floor at y = 0, because rounding mistakes with negative numbers show up exactly there. Existing checks must stay.

The split of a world position into chunk and local parts is an arithmetic shift and a mask, so -1 is local 15 of chunk -1 and -17 is local 15 of chunk -2. The classic mistake is to use division instead, which truncates towards zero and gives -17 / 16 = -1. Such a mistake is invisible for positive positions, so tests that stay above zero cannot guard against it. That is the reason to bring the map tests across the origin.

The clearest gap is the test of which chunks an edit marks. Its setup loops run x, y and z from 0 to 2, so no chunk with a negative coordinate exists before the edit. The case at (5, 5, 5) edits chunk (0, 0, 0), whose neighbours at -1 are missing. If an edit wrongly marked one of those, SetDirty would find no chunk and do nothing, and the test would still pass.

Take an edit at (-1, 5, -16) as an example. It is local (15, 5, 0) in chunk (-1, 0, -1), so it touches chunk (0, 0, -1) across x and chunk (-1, 0, -2) across z. Under the present loops neither neighbour exists, so the recorded list would hold only (-1, 0, -1). With x and z running from -3 to 2, both exist, and the expected list is (-1, 0, -1), (0, 0, -1), (-1, 0, -2), in the same own-chunk, x, y, z order as the present cases.

I considered building the 3 x 3 x 3 block around each edited chunk. That would be neat, but it would leave out some chunks that the present setup has, for instance the layer at chunk y = 2 when the edit is in chunk y = 0. A wrong mark there would then go unnoticed. Widening the loops on x and z keeps all the present chunks and only makes the check stricter. The price is 108 chunks per case instead of 27, which is acceptable for so few cases.

The y loop has to stay at 0 to 2, because Map makes no chunk below y = 0. This gives one more useful case, the edit at (0, 0, 0). It lies on the lower border on all three axes, but the chunk under it can never exist. The expected marks are therefore (0, 0, 0), (-1, 0, 0) and (0, 0, -1), with nothing for y. The case at (-17, 16, -1) complements it, since it crosses all three axes and gets four marks.

A full set of neighbours does not show what happens when they are absent. So I also want an edit at (-1, 0, -1) in an otherwise empty world. It should mark chunk (-1, 0, -1) alone, and the three chunks across its faces should still be missing afterwards. The bounds of the chunk list pin this down further: min (-1, 0, -1) and max (0, 1, 0), because max is exclusive. If the edit created a chunk below the floor, min.y would become -1.

Storage needs its own check, because List3D grows by allocating a larger box and moving every pointer to a new index. Growing towards negative coordinates shifts min, so the index of every stored chunk changes. Writing (5, 5, 5) first and (-17, 20, -1) second takes the box from (0, 0, 0)–(1, 1, 1) to (-2, 0, -1)–(1, 2, 1). The first chunk must then be the same object with its stone still in it. Positions inside the new box that were never written must still answer with no chunk.

GetChunkInstance is the other way to create a chunk, and Map documents it as serving saved edit lists. A request at (-3, 0, -2) should make an empty chunk at exactly that position, and a second request should return the same chunk. A request one layer below, at (-3, -1, -2), should return nullptr. Checking the list's min afterwards confirms that the refused request did not enlarge the box.

The cell index deserves literal numbers. Map reads and writes through IndexOfWorld, which masks the world position directly, while Chunk's own accessors take a local position. The two must agree on the layout with x fastest. For (-1, 0, -1) the local position is (15, 0, 15), so the index is 15 + 15 * 256 = 3855. For (40, 3, -20) it is 8 + 3 * 16 + 12 * 256 = 3128. Comparing only with a formula could repeat an error, so I check both the literal and the formula.

FixCoords has cases that start in chunk 0 and one that starts in chunk 2, but none that starts in a negative chunk. I want one case that crosses the origin upwards on x while it goes further down on z. Chunk (-1, 0, -1) with local (16, 5, -1) must become chunk (0, 0, -2) with local (0, 5, 15), and the result must be true. It fits the present table without any new structure.

For GetMaxY, the present negative column (-5, -30) has a single block. I put blocks at y = 4 and y = 33 in column (-1, -16), so the search has to pass the missing chunk between them and answer 33. The interesting checks are the empty columns next to it. Columns (15, -16) and (-1, 0) have the same local x and z as (-1, -16) but lie in other chunks, so a mix-up of chunks would return 33 there instead of 0. Columns (0, -16) and (-1, -17) are its direct neighbours across a chunk border.

Light is worth one test, because a lamp at (0, 5, 0) sits exactly where the chunks meet. The four cells beside it on x and z should be equally bright, and all of them should read 1 once the lamp is gone. TestWorld gives the lamp a light of 15, and I expect 13 one step away; that step comes from the spreading code and still has to be checked. I place one distant stone in each of the two negative chunks so that they exist, which keeps the test independent of how light treats missing chunks.

For ColumnMap, the tie rule is smaller z first, then smaller x. Around the centre (-1, -1) with radius 1, the expected order is (-1, -2), (-2, -1), (0, -1), (-1, 0). This disc reaches from -2 to 0 on both axes, so it starts on the negative side and touches the origin's row and column. Building each column as it is returned checks the whole sequence, and the final answer must be nullopt.

All of this stays in the tests, and no program code has to change. Where present tables can hold the new positions I extend them, and I write separate tests only where the setup differs. The comment that describes the chunks as a block around (1, 1, 1) becomes false with the wider loops, so it has to state the new range and explain why y stops at zero.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Chunk::ToWorldPosition({1 << 27, -(1 << 27) - 1, 0}, {0, 15, 3}), Vector3i(INT_MIN, INT_MAX, 3));
 }
 
+// Map finds a cell by masking the world position directly, without splitting it first. The index
+// is x + 16 * y + 256 * z of the local position, so (-1, 0, -1), local (15, 0, 15), gives
+// 15 + 3840. The literal values guard the layout, the second check its agreement with the split.
+TEST(ChunkCoordinates, WorldIndexMatchesTheLocalCellOnBothSidesOfZero) {
+    struct Case { Vector3i world; std::size_t index; };
+    for (auto [world, index] : {Case{{0, 0, 0}, 0}, {{-1, 0, -1}, 3855}, {{-16, 5, -17}, 3920},
+                                {{40, 3, -20}, 3128}, {{-20, 18, 7}, 1836}}) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(Chunk::IndexOfWorld(world), index);
+        const Vector3i local = Chunk::ToLocalPosition(world);
+        EXPECT_EQ(static_cast<std::size_t>(local.x + 16 * local.y + 256 * local.z), index);
+    }
+}
+
 TEST(ChunkCoordinates, LocalPositionsAre0To15OnEveryAxis) {
     struct Case { Vector3i local; bool correct; };
     // 31 and -16 have low four bits of 15 and 0, so a check that masked the value before comparing
@@ -58,6 +72,7 @@
     for (auto c : {Case{{0, 0, 0}, {-1, 16, 5}, {-1, 1, 0}, {15, 0, 5}, true},
                    Case{{0, 0, 0}, {3, 4, 5}, {0, 0, 0}, {3, 4, 5}, false},
                    Case{{2, 2, 2}, {0, 15, -16}, {2, 2, 1}, {0, 15, 0}, true},
+                   Case{{-1, 0, -1}, {16, 5, -1}, {0, 0, -2}, {0, 5, 15}, true},
                    Case{{0, 0, 0}, {-17, 32, 0}, {-1, 1, 0}, {-1, 16, 0}, true}}) {
         SCOPED_TRACE(c.local);
         Vector3i chunk = c.chunk, local = c.local;
@@ -90,6 +105,37 @@
     EXPECT_TRUE(world.map.GetBlock({-2, 0, -1}).IsEmpty());
 }
 
+// The second write moves the low corner of the chunk list, which gives every stored chunk a new
+// place in it. The first chunk must come through as the same object with its block.
+TEST(Map, GrowingPastTheOriginKeepsTheChunksAlreadyThere) {
+    TestWorld world;
+    world.Generate({5, 5, 5}, "Stone");
+    const Chunk* first = world.map.GetChunk({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    world.Generate({-17, 20, -1}, "Dirt");   // local (15, 4, 15) of chunk (-2, 1, -1)
+    EXPECT_EQ(world.map.GetChunks().GetMin(), Vector3i(-2, 0, -1));
+    EXPECT_EQ(world.map.GetChunks().GetMax(), Vector3i(1, 2, 1));   // exclusive
+    EXPECT_EQ(world.map.GetChunk({0, 0, 0}), first);
+    EXPECT_EQ(world.map.GetBlock({5, 5, 5}).GetBlock(), world.Type("Stone"));
+    const Chunk* second = world.map.GetChunk({-2, 1, -1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBlock({15, 4, 15}).GetBlock(), world.Type("Dirt"));
+    // Inside the grown box, but never written.
+    EXPECT_EQ(world.map.GetChunk({-1, 0, 0}), nullptr);
+    EXPECT_TRUE(world.map.GetBlock({-16, 20, -1}).IsEmpty());
+}
+
+TEST(Map, ChunkInstancesAreMadeAtNegativeXAndZButNotBelowTheWorld) {
+    TestWorld world;
+    Chunk* made = world.map.GetChunkInstance({-3, 0, -2});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPosition(), Vector3i(-3, 0, -2));
+    EXPECT_TRUE(made->GetBlock({15, 15, 15}).IsEmpty());
+    EXPECT_EQ(world.map.GetChunkInstance({-3, 0, -2}), made);
+    EXPECT_EQ(world.map.GetChunkInstance({-3, -1, -2}), nullptr);
+    EXPECT_EQ(world.map.GetChunks().GetMin(), Vector3i(-3, 0, -2));   // the refusal grew nothing
+}
+
 TEST(Map, BlockWrittenKeepsItsFacing) {
     TestWorld world;
     BlockData furnace = world.Data("Stone");
@@ -111,8 +157,13 @@
     world.Generate({2, 40, 2}, "Stone");
     world.Generate({3, 0, 2}, "Stone");
     world.Generate({-5, 17, -30}, "Dirt");
+    world.Generate({-1, 4, -16}, "Dirt");
+    world.Generate({-1, 33, -16}, "Stone");   // the same gap in a chunk column below zero
     struct Case { int x, z, maxY; };
-    for (auto [x, z, maxY] : {Case{2, 2, 40}, {3, 2, 0}, {4, 2, 0}, {-5, -30, 17}, {1000, 1000, 0}}) {
+    // (15, -16) and (-1, 0) have the local x and z of (-1, -16) in other chunks; (0, -16) and
+    // (-1, -17) lie right beside it across a chunk border. All four are empty.
+    for (auto [x, z, maxY] : {Case{2, 2, 40}, {3, 2, 0}, {4, 2, 0}, {-5, -30, 17}, {1000, 1000, 0},
+                              {-1, -16, 33}, {15, -16, 0}, {-1, 0, 0}, {0, -16, 0}, {-1, -17, 0}}) {
         SCOPED_TRACE(testing::Message() << x << " " << z);
         EXPECT_EQ(world.map.GetMaxY(x, z), maxY);
     }
@@ -129,14 +180,20 @@
         {{16, 16, 16}, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
         {{31, 31, 31}, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}},
         {{16, 31, 20}, {{1, 1, 1}, {0, 1, 1}, {1, 2, 1}}},
+        // Across the origin: -1 is local 15 of chunk -1 and -16 is its local 0.
+        {{-1, 5, -16}, {{-1, 0, -1}, {0, 0, -1}, {-1, 0, -2}}},
+        {{-17, 16, -1}, {{-2, 1, -1}, {-1, 1, -1}, {-2, 0, -1}, {-2, 1, 0}}},
+        // y = 0 is a border too, but no chunk can exist below it.
+        {{0, 0, 0}, {{0, 0, 0}, {-1, 0, 0}, {0, 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         TestWorld world;
-        // Every chunk of the 3 x 3 x 3 block around (1, 1, 1) exists, so only the rule decides.
-        for (int x = 0; x < 3; ++x)
+        // Chunks -3 to 2 on x and z and 0 to 2 on y exist. That covers all neighbours of the edited
+        // chunks, save those below the world, so only the rule decides.
+        for (int x = -3; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
-                for (int z = 0; z < 3; ++z) world.Generate({16 * x + 8, 16 * y + 8, 16 * z + 8}, "Stone");
+                for (int z = -3; z < 3; ++z) world.Generate({16 * x + 8, 16 * y + 8, 16 * z + 8}, "Stone");
         RecordingRenderers renderers(world.map);
         world.Set(c.pos, "Stone");
         std::vector<Vector3i> marked;
@@ -156,6 +213,42 @@
     EXPECT_EQ(renderers.Calls(RendererCall::Dirty), (std::vector<RendererCall>{{RendererCall::Dirty, {1, 0, 1}}}));
     EXPECT_EQ(world.map.GetChunk({0, 0, 1}), nullptr);
     EXPECT_EQ(world.map.GetChunk({1, 0, 2}), nullptr);
+}
+
+// The cell is local (15, 0, 15): it touches chunks at zero on x and z and the floor of the world.
+// The bounds of the chunk list show that the edit created its own chunk and no other.
+TEST(Map, EditBesideTheOriginCreatesOnlyItsOwnChunk) {
+    TestWorld world;
+    RecordingRenderers renderers(world.map);
+    world.Set({-1, 0, -1}, "Stone");
+    EXPECT_EQ(renderers.Calls(RendererCall::Dirty),
+              (std::vector<RendererCall>{{RendererCall::Dirty, {-1, 0, -1}}}));
+    for (Vector3i neighbour : {Vector3i(0, 0, -1), Vector3i(-1, -1, -1), Vector3i(-1, 0, 0)}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(world.map.GetChunk(neighbour), nullptr);
+    }
+    EXPECT_EQ(world.map.GetChunks().GetMin(), Vector3i(-1, 0, -1));
+    EXPECT_EQ(world.map.GetChunks().GetMax(), Vector3i(0, 1, 0));
+}
+
+// Two of the four cells beside the lamp lie in chunks below zero. The stones only make those
+// chunks exist and are too far away to shade any cell that is read.
+TEST(Map, LampAtTheOriginLightsAndDarkensBothSidesAlike) {
+    TestWorld world;
+    world.Generate({-8, 12, 8}, "Stone");
+    world.Generate({8, 12, -8}, "Stone");
+    const Vector3i lamp(0, 5, 0);
+    const std::vector<Vector3i> sides{Vector3i::left, Vector3i::right, Vector3i::back, Vector3i::forward};
+    world.Set(lamp, "Lamp");
+    for (Vector3i side : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(world.BlockLight(lamp + side), 13);
+    }
+    world.Remove(lamp);
+    for (Vector3i side : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(world.BlockLight(lamp + side), 1);   // dark again
+    }
 }
 
 TEST(Map, RendererIsMadeOnceOnDemandAndAgainAfterItWentAway) {
@@ -232,6 +325,20 @@
     EXPECT_FALSE(columns.IsBuilt(8, -7));
 }
 
+// The disc around (-1, -1) reaches from -2 to 0 on both axes. Each column is built as soon as it
+// is returned, so the loop walks through the whole tie order: smaller z first, then smaller x.
+TEST(ColumnMap, TieOrderHoldsForADiscBelowZero) {
+    ColumnMap columns;
+    columns.SetBuilt(-1, -1);
+    for (Vector3i next : {Vector3i(-1, 0, -2), Vector3i(-2, 0, -1), Vector3i(0, 0, -1), Vector3i(-1, 0, 0)}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(columns.GetClosestEmptyColumn(-1, -1, 1), next);
+        EXPECT_FALSE(columns.IsBuilt(next.x, next.z));
+        columns.SetBuilt(next.x, next.z);
+    }
+    EXPECT_EQ(columns.GetClosestEmptyColumn(-1, -1, 1), std::nullopt);
+}
+
 TEST(ColumnMap, FullyBuiltDiscHasNoEmptyColumn) {
     ColumnMap columns;
     for (int z = -3; z <= 3; ++z)
